The entry tests start every typed sequence from an empty entry, and they have no checks for a paste. A user often goes back to an entry that already holds text. There the first letter's capital depends on what stands in front of it, and the room left depends on the present length.

Please cover typing after present text, both for capitals and for the character limit. Also cover pasting: a paste goes in whole or is refused, it is not capitalised, and text the code page cannot hold is refused. Existing checks stay as they are.

The helper typeAll declares a default Typing and feeds the keys into it, so its text is empty when the first key arrives. In the loop, before is std::nullopt as long as t.text is empty, and otherwise it is the last byte of t.text. The first key of each sequence is therefore judged as if it stood at the very start of the entry. Any later key is judged against a byte that the same call has just typed.

That leaves out an ordinary situation. A user who returns to a filled entry and types at its end has a byte in front of the first key that this typing did not produce. The rule itself takes that byte as an argument, so it should not matter where the byte came from, but nothing built on this helper can express the case. The same goes for the limit: the count of characters already there reaches the rule only as the length of what the helper has typed so far.

Pasting is the second gap. The comment at the top names a typed character and a store as the entry rules under test, and no paste. Yet entry::paste is a separate function with its own contract: the text goes in whole or not at all, it is never capitalised, and it is none when some character has no byte in the code page. WindowBase takes the clipboard, the primary selection and a drop through textPasted, so this rule matters for more than one user action. Tests that go through a window probably touch it, but a check on the bare rule points straight at the cause when it breaks.

For the typing half I give typeAll a last parameter, present, which defaults to an empty view, and I assign it to t.text before the loop. The calls that exist pass at most four arguments, so they still start from nothing and get what they get today. I considered calling entry::type directly in the new tests, but then each test would have to work out before and length itself, and that is precisely the bookkeeping the helper exists for. Putting present in front of the other parameters would read a little better at the new calls, but it would force me to touch the old ones for no gain.

Capitals show the difference well. Today typeAll("file", true) can only say that a word at the start of an entry becomes "File". With "my " as the present text, the same keys give "my File", because a blank stands in front of the f. With "my" they give "myfile", because a letter does. I also take an apostrophe, where "o'" followed by "brien" stays "o'brien", and a hyphen, where "a-" followed by "b" becomes "a-B". The expected strings keep the present part in lower case too, so they pin down that typing does not rewrite what is already there. One more check without capitalisation gives "my file".

For the limit, typeAll("def", false, 5) fits easily today: three characters, no beep. Starting from "abc" with the same limit, d and e go in and f is refused, so the text is "abcde" with one beep. This belongs in the test that already covers refusal at the limit, next to the "exten" case. It would catch an implementation that counted only the newly typed characters.

For pasting I add a small helper, pasteAtEnd, which passes the present length to entry::paste and returns a Typing. It appends the bytes when there are some and counts one beep when there are none. The beep is the helper's reading of an empty result, which matches how the window treats a refused paste. Reusing Typing lets the paste checks look at the same two things as the typing checks, the text and the beeps.

The boundary is the interesting part of the paste rule. With "abc" present and a limit of 5, pasting "de" fills the entry exactly and has to succeed, giving "abcde" without a beep. Pasting "def" is one character too many, so the text stays "abc" with one beep, where typing the same letters would have kept two of them. That contrast is the reason for using the same strings in both tests. I also take an entry that holds seven characters under a picture of five: limitOnFocus(5, 7) is 7, so there is no room, and pasting "h" leaves "abcdefg" alone.

For capitals, pasting "my first " into an empty entry keeps the text as it is, trailing blank included. Typing "file" after it with capitalisation on then gives "my first File", which shows that the pasted blank counts as the byte in front. The last case hands std::nullopt to the helper, as happens when some character has no byte in the code page, and expects "abc" to stay with one beep.

I leave the cutting of a paste to its first line out of these tests, because the contract of entry::paste says that the window does that before the rule is asked. The comment at the top now has to mention a paste, since it lists what is tested here. No program code changes, and the expectations follow from the declared contracts and from the rules that the typing checks already rely on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// entries_codepage_units_test.cpp - without any window: the entries' rules for a typed character
-// and a store, the code page and the conversions of text into and out of it, and the dialog-unit
-// arithmetic.
+// entries_codepage_units_test.cpp - without any window: the entries' rules for a typed character,
+// a paste and a store, the code page and the conversions of text into and out of it, and the
+// dialog-unit arithmetic.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,9 +22,12 @@
     int beeps = 0;
 };
 
-// Types `keys` one by one at the end of the text, as a user would.
-Typing typeAll(std::string_view keys, bool capitalise, std::size_t limit = 64, bool shift = false) {
+// Types `keys` one by one at the end of the text, as a user would; the entry holds `present` before
+// the first of them.
+Typing typeAll(std::string_view keys, bool capitalise, std::size_t limit = 64, bool shift = false,
+               std::string_view present = {}) {
     Typing t;
+    t.text = present;
     for (const char k : keys) {
         const std::optional<unsigned char> before =
             t.text.empty() ? std::nullopt
@@ -34,6 +37,17 @@
         if (r.outcome == entry::Outcome::Insert) t.text += r.byte;
         if (r.outcome == entry::Outcome::Refuse) ++t.beeps;
     }
+    return t;
+}
+
+// Pastes at the end of `present`, in one piece; a refusal counts as a beep.
+Typing pasteAtEnd(const std::optional<std::string>& pasted, std::string_view present, std::size_t limit) {
+    Typing t;
+    t.text = present;
+    if (const std::optional<std::string> bytes = entry::paste(pasted, t.text.size(), limit))
+        t.text += *bytes;
+    else
+        ++t.beeps;
     return t;
 }
 
@@ -66,6 +80,15 @@
     }
 }
 
+// What stands in front counts the same whether it was typed now or was there before.
+TEST(EntryTyping, CapitalisesByThePresentTextAndLeavesItAsItIs) {
+    EXPECT_EQ(typeAll("file", true, 64, false, "my ").text, "my File");
+    EXPECT_EQ(typeAll("file", true, 64, false, "my").text, "myfile");
+    EXPECT_EQ(typeAll("brien", true, 64, false, "o'").text, "o'brien");
+    EXPECT_EQ(typeAll("b", true, 64, false, "a-").text, "a-B");
+    EXPECT_EQ(typeAll("file", false, 64, false, "my ").text, "my file");
+}
+
 TEST(EntryTyping, ALetterTypedWithShiftStaysAsTyped) {
     EXPECT_EQ(typeAll("ab", true, 64, true).text, "ab");
 }
@@ -77,6 +100,9 @@
     const Typing extension = typeAll("exten", false, 4);
     EXPECT_EQ(extension.text, "exte");
     EXPECT_EQ(extension.beeps, 1);
+    const Typing continued = typeAll("def", false, 5, false, "abc");  // room for two more
+    EXPECT_EQ(continued.text, "abcde");
+    EXPECT_EQ(continued.beeps, 1);
 }
 
 // DEL is what Win32 makes of Ctrl+Backspace: it would put a box into the entry.
@@ -91,6 +117,31 @@
 TEST(EntryTyping, LimitIsThePictureOrALongerPresentText) {
     EXPECT_EQ(entry::limitOnFocus(5, 3), 5U);
     EXPECT_EQ(entry::limitOnFocus(5, 7), 7U);
+}
+
+TEST(EntryPaste, GoesInWholeOrNotAtAll) {
+    const Typing fits = pasteAtEnd("de", "abc", 5);
+    EXPECT_EQ(fits.text, "abcde");
+    EXPECT_EQ(fits.beeps, 0);
+    const Typing tooLong = pasteAtEnd("def", "abc", 5);
+    EXPECT_EQ(tooLong.text, "abc") << "not even the part that has room";
+    EXPECT_EQ(tooLong.beeps, 1);
+    const Typing full = pasteAtEnd("h", "abcdefg", entry::limitOnFocus(5, 7));
+    EXPECT_EQ(full.text, "abcdefg");
+    EXPECT_EQ(full.beeps, 1);
+}
+
+TEST(EntryPaste, IsNotCapitalisedButAWordTypedAfterItIs) {
+    const Typing pasted = pasteAtEnd("my first ", "", 64);
+    EXPECT_EQ(pasted.text, "my first ");
+    EXPECT_EQ(typeAll("file", true, 64, false, pasted.text).text, "my first File");
+}
+
+// No bytes: some character of the text is not in the code page.
+TEST(EntryPaste, TextTheCodePageCannotHoldIsRefused) {
+    const Typing refused = pasteAtEnd(std::nullopt, "abc", 64);
+    EXPECT_EQ(refused.text, "abc");
+    EXPECT_EQ(refused.beeps, 1);
 }
 
 TEST(EntryStore, KeepsBlanksAndCutsToCapacityLessOne) {
